The batch process tests compare what a batch file prints, but not the status its child ends with. A batch whose `exit` line lost its number would still pass. Cover the status of a run batch for numbered `exit` lines, with and without `/b`, and for a bare `exit` after a failing command. Also cover a terminated child, so that callers can tell a failed batch from a stopped one.

The test that ends just before `StandardErrorGoesIntoThePipeAndInputIsEmpty` makes one comparison on the text a batch leaves in the pipe. That shows which lines ran, but says nothing about how the shell ended. The program promises more: an `exit` line drops an optional `/b` and keeps a numeric code, and `Process::WaitForExit` hands back the child's status. The translated script text is probably compared elsewhere, but comparing text does not prove that the number survives the launch and the reaping.

Take the batch `@exit 3` followed by `@echo never`. It prints nothing, so an output check expects an empty string. If the number were dropped on the way, the shell would still stop at that line and still print nothing, and the output check would pass. With the status read as well, the correct run gives a wait status of 768, from which `WEXITSTATUS` yields 3. The broken run would give 0 and fail.

I read the status through `WaitForExit` after the batch has run. `Wait` does not reap the ended child, so its status is still there to collect once the output has been taken. On this platform the value is a raw wait status and not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`, which needs its own include. Comparing raw numbers such as 768 would work too, but it would hide the meaning. Checking `WIFEXITED` first also catches the -1 that `WaitForExit` returns when there is no child, because -1 does not decode as a normal exit.

The cases form a small table. `@exit 3` and `@exit /b 255` cover both spellings, and 255 is the largest code a wait status can carry. `@exit 0` after `@false` shows that an explicit number wins over the last command's result, while a bare `@exit` after `@false` ends with 1, because the shell passes on the status of the last command. The batches use the `@` prefix throughout, so the expected output is empty for each of them. That matters for the bare `exit`: an echoed line would first run a command that prints it, and that command's status would replace the one from `false`.

Termination needs a separate test, because a killed child has no exit code. Its batch sleeps and would later exit with 3, so a mistaken normal exit could not look like a kill. I check that the child still runs, terminate it, and then expect `WIFSIGNALED` with `SIGKILL`, the signal the process layer uses for the whole group. `WaitForExit` waits for the end by itself, so no polling is needed between the two calls. Both tests use the existing fixture, which also cleans up if an assertion stops one of them early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,38 @@
 TEST_F(ProcessTest, RunsBatchWithEchoAndStopsAtExit) {
   std::string out = RunBatch("@echo one\r\necho two\r\n@exit\r\n@echo never\r\n");
   EXPECT_EQ("one\n\n" + folder_.Data() + ">echo two\ntwo\n", out);
+}
+
+// The number of an exit line is the code the child ends with; an exit line
+// without one passes on the status of the command before it.
+TEST_F(ProcessTest, ExitLineGivesTheChildItsExitCode) {
+  struct Case {
+    const char* batch;
+    int code;
+  };
+  const Case cases[] = {
+      {"@exit 3\r\n@echo never\r\n", 3},
+      {"@exit /b 255\r\n@echo never\r\n", 255},
+      {"@false\r\n@exit 0\r\n", 0},
+      {"@false\r\n@exit\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("", RunBatch(c.batch)) << c.batch;
+    const int status = info_.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << c.batch;
+    EXPECT_EQ(c.code, WEXITSTATUS(status)) << c.batch;
+  }
+}
+
+TEST_F(ProcessTest, ATerminatedChildEndsByASignalAndNotWithACode) {
+  WriteFile("t.bat", "@sleep 30\r\n@exit 3\r\n");
+  ASSERT_TRUE(platform::CreatePipe(read_, write_));
+  ASSERT_TRUE(platform::CreateBatchProcess("t.bat", write_, info_));
+  EXPECT_EQ(platform::WaitResult::kTimeout, info_.Wait(0));
+  ASSERT_TRUE(info_.Terminate());
+  const int status = info_.WaitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 TEST_F(ProcessTest, StandardErrorGoesIntoThePipeAndInputIsEmpty) {
